A single primitive with more than 4096 vertices loses its tail. glDrawArrays cuts a long strip, fan, polygon or loop to 4096 vertices, and a cut line loop is even closed with a chord between the wrong two vertices. Between glBegin and glEnd, further vertices are dropped silently in every mode, and drawPrimitive clamps its count the same way. We want primitives of any length drawn whole, with the winding, flat-shading colours and loop closure that GL gives one unbroken primitive. Primitives that already fit should look exactly as they do now.

The 4096 limit comes from the scratch arrays `outputs` and `lits`, which hold `maxVertices` entries each. That is a sensible working size, but today it also leaks out as a limit on what a caller can draw. `drawPrimitive` takes the minimum of its count and `maxVertices`, `addVertex` returns early once `gl.primitiveCount` reaches `GlState::maxPrimitiveVertices`, and `glDrawArrays` shortens the count for any mode that is not quads, triangles or lines. None of these places signals an error, so geometry simply goes missing.

The separate modes are already handled in `glDrawArrays`, which walks them in pieces of 4080 vertices because that number divides by 2, 3 and 4. The comment there says that strips, fans and loops cannot be split. That is only true if the pieces share nothing. A connected primitive can be split as long as each piece starts with the few vertices that its first new triangle or line still needs.

Those few vertices depend on the mode. A line strip needs the last vertex of the piece before. A triangle strip and a quad strip need the last two. A fan and a polygon need their very first vertex plus the last one, because every triangle returns to the hub. Separate triangles, quads and lines need nothing, provided that a piece ends on a primitive boundary. I put this in one small table, `pieceRule`, so that the three entry paths cannot disagree about it.

Winding is the subtle part of a triangle strip. The assembly swaps the first two vertices of a triangle when `i` is odd, and after a split `i` counts from the start of the piece. If a piece started on an odd triangle of the whole strip, every triangle in it would have its facing reversed, which would show under two-sided lighting or culling. A piece length that is even, with an overlap of two, makes each piece advance by an even number of triangles, so the local parity matches the global one.

Flat shading also survives the split. The strip and line cases pass the newest vertex of each triangle or segment as the provoking one, and that vertex is always present in the piece that draws it. A flat polygon in GL takes the colour of its first vertex, and because that vertex stays at index 0 of every piece, the colour carries through the whole polygon.

A line loop needs one more thing. If a piece were drawn with `GL_LINE_LOOP`, it would close itself in the middle of the outline. So once a loop is split, its pieces go out as `GL_LINE_STRIP`, the original first vertex is remembered in `Continuation`, and `finishPrimitive` appends that vertex at the end. The final segment then runs from the last vertex to the first, with the first provoking, exactly as the existing closing call `emitLine(count - 1, 0, 0)` has it.

Take `glDrawArrays(GL_LINE_LOOP, 0, 5000)`. Today the count becomes 4096, so 4095 segments are drawn, followed by a closing segment from vertex 4095 back to vertex 0, which is a chord across the shape. With the new code the first piece gives 4095 segments, and vertex 4095 is carried. The remaining 904 vertices bring the second piece to 905, and the remembered first vertex makes it 906, which is 905 segments. The total is 5000, as a loop of 5000 vertices should have.

Immediate mode shows the same fault with separate primitives. For 6000 vertices under `glBegin(GL_TRIANGLES)`, the buffer takes 4096 and the rest are dropped, so 1365 triangles come out. With the new rule a triangle piece holds 4095 vertices, which gives the same 1365 triangles, and the remaining 1905 vertices give 635 more. That makes the full 2000.

I considered making the buffers larger or growing them on demand. A larger constant lives in `GlState` in the header and only moves the limit, while a growing buffer means allocating for the largest primitive ever drawn. Splitting keeps memory fixed and needs no declaration outside this source. I also considered keeping already transformed vertices between pieces, but then a `glDrawArrays` call made between `glBegin` and `glEnd` would overwrite them. Carrying `InputVertex` records in the caller's own buffer avoids that, at the price of processing at most two vertices again per piece.

The moment of splitting matters for primitives that fit exactly. `nextVertex` draws a full piece only when another vertex arrives, not when the last slot is filled. A loop of exactly 4096 vertices is therefore never split and still reaches `drawPiece` as `GL_LINE_LOOP`. The same laziness covers the closing vertex: if the last piece of a split loop is full when it is closed, `nextVertex` draws it, carries one vertex, and the closing segment becomes a strip of two.

One timing difference exists in immediate mode. Today all the vertices are lit at `glEnd`. A primitive that overflows its buffer now has its earlier pieces lit when the buffer fills, so a material changed between vertices would affect only the pieces drawn after it. Primitives that fit are still drawn at `glEnd`, as before. I accept this for the long ones, because their tail is not drawn at all today, and the current colour is in any case copied into each vertex as it is added.

`glDrawArrays` becomes much shorter. Reading one vertex from the client arrays moves to `readArrays`, with the same strides, the same defaults for missing components and the same fallback to the current normal. The loop then only feeds `nextVertex`. The 4080 constant goes away: quads and lines now use pieces of 4096 and triangles pieces of 4095. The triangles and lines still come out in the same order, since each piece still ends on a whole primitive.

`drawPrimitive` keeps its declared signature and its meaning, but no longer clamps. When the count fits one piece, it passes the caller's array straight to `drawPiece` without copying. Only a longer primitive goes through `pieceVertices`, the buffer that `glDrawArrays` also uses. The two never overlap, because each finishes its primitive before returning and `glDrawArrays` no longer calls `drawPrimitive`.

A test should count and compare what reaches `addTriangle` and `addLine`. For a strip of 5000 vertices it should expect 4998 triangles, where today there are 4094, all with the same facing on a flat grid. For a loop it should check the end points of the last segment at 4096, 4097 and 5000 vertices. A fan and a flat-shaded polygon of 5000 vertices should give 4998 triangles that all include the first vertex. Each case is worth running through both immediate mode and the arrays, together with a short primitive to pin down that nothing changes there.

@@ -1,6 +1,7 @@
 // The vertex half of the subset: immediate mode and vertex arrays, the transform to clip
 // coordinates, light 0 with colour material and two-sided lighting, flat shading by the
 // provoking vertex, quads and strips as triangles, and lines wider than a pixel as quads.
+// Primitives longer than the scratch arrays are drawn in pieces that join without a seam.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -14,11 +15,13 @@
 
 // Turns immediate-mode calls and client vertex arrays into lit clip-space triangles and lines for
 // the WebGL batch. glVertex* and glDrawArrays build InputVertex records that copy the current
-// colour, normal and texture coordinate. drawPrimitive multiplies projection by modelview once and
-// runs every vertex through transform and light 0 into the file-level outputs and lits arrays. It
-// then splits the GL mode into triangles or lines by index, giving each its colours by facing and
-// flat shading, and hands them to addTriangle or addLine. All state lives in the one GlState that
-// state() returns, and vertices only count between glBegin and glEnd.
+// colour, normal and texture coordinate. nextVertex gathers them into pieces of at most
+// maxVertices, and starts each further piece with the vertices it shares with the one before.
+// drawPiece multiplies projection by modelview once and runs every vertex of its piece through
+// transform and light 0 into the file-level outputs and lits arrays. It then splits the GL mode
+// into triangles or lines by index, giving each its colours by facing and flat shading, and hands
+// them to addTriangle or addLine. The GL state lives in the one GlState that state() returns, and
+// glVertex* only counts between glBegin and glEnd.
 void transform(const float* m, const float* v, float* out) {
     for (int row = 0; row < 4; ++row)
         out[row] = m[row] * v[0] + m[4 + row] * v[1] + m[8 + row] * v[2] + m[12 + row] * v[3];
@@ -179,8 +182,8 @@
 }
 
 constexpr int maxVertices = GlState::maxPrimitiveVertices;
-// Scratch for one primitive, indexed like its input vertices; drawPrimitive clamps its count to
-// this size.
+// Scratch for one piece of a primitive, indexed like the piece's input vertices; pieceRule keeps
+// every piece within this size.
 OutputVertex outputs[maxVertices];
 Lit lits[maxVertices];
 
@@ -287,10 +290,11 @@
     if (s.colorMaterialFace != GL_FRONT) track(s.back);
 }
 
-void drawPrimitive(GLenum mode, const InputVertex* vertices, int count) {
+namespace {
+
+// Draws one piece of a primitive, or a whole one that fits: at most maxVertices vertices.
+void drawPiece(GLenum mode, const InputVertex* vertices, int count) {
     GlState& gl = state();
-    // Vertices beyond the scratch arrays are dropped.
-    count = std::min(count, maxVertices);
     const float* modelview = gl.modelview.current().m;
     const float* projection = gl.projection.current().m;
     // mvp = projection * modelview in column-major order: element (row, column) sums
@@ -302,8 +306,8 @@
             for (int k = 0; k < 4; ++k) sum += projection[k * 4 + row] * modelview[column * 4 + k];
             mvp[column * 4 + row] = sum;
         }
-    // Every vertex is processed once before assembly, because strips and fans reuse vertices
-    // across triangles.
+    // Every vertex of the piece is processed once before assembly, because strips and fans reuse
+    // vertices across triangles. Only the few that two pieces share are processed in both.
     for (int i = 0; i < count; ++i) processVertex(vertices[i], modelview, mvp, outputs[i], lits[i]);
     switch (mode) {
         case GL_TRIANGLES:
@@ -313,7 +317,8 @@
         case GL_TRIANGLE_STRIP:
             for (int i = 0; i + 2 < count; ++i) {
                 // Odd triangles swap their first two vertices to keep the winding: i = 1 gives (2,
-                // 1, 3).
+                // 1, 3). Each piece of a long strip starts on an even triangle of the whole strip,
+                // so i has the right parity in every piece.
                 if (i % 2 == 0)
                     emitTriangle(i, i + 1, i + 2, i + 2);
                 else
@@ -347,6 +352,7 @@
         case GL_LINE_LOOP:
             for (int i = 0; i + 1 < count; ++i) emitLine(i, i + 1, i + 1);
             // The closing segment runs from the last vertex to the first, with vertex 0 provoking.
+            // A loop in several pieces comes here as strips, and finishPrimitive closes it.
             if (mode == GL_LINE_LOOP && count > 1) emitLine(count - 1, 0, 0);
             break;
         // Points and any other mode draw nothing.
@@ -355,17 +361,115 @@
     }
 }
 
+// How a mode's vertices divide into pieces that fit the scratch arrays.
+struct PieceRule {
+    // The most vertices one piece holds.
+    int length;
+    // Whether the primitive's first vertex leads every piece, as the hub of a fan or polygon.
+    bool keepsFirst;
+    // How many vertices from the end of one piece the next piece repeats.
+    int overlap;
+};
+
+PieceRule pieceRule(GLenum mode) {
+    switch (mode) {
+        case GL_TRIANGLES:
+            // Whole triangles only: 4095 of 4096.
+            return {maxVertices - maxVertices % 3, false, 0};
+        case GL_TRIANGLE_STRIP:
+        case GL_QUAD_STRIP:
+            // An even length with two vertices repeated moves on by an even number of vertices, so
+            // a triangle strip keeps its winding and a quad strip its pairs.
+            return {maxVertices - maxVertices % 2, false, 2};
+        case GL_TRIANGLE_FAN:
+        case GL_POLYGON:
+            // The next triangle needs the hub and the last rim vertex. The hub stays at index 0,
+            // where it also provokes a flat polygon.
+            return {maxVertices, true, 1};
+        case GL_LINE_STRIP:
+        case GL_LINE_LOOP:
+            return {maxVertices, false, 1};
+        default:
+            // Whole quads, and with them whole lines.
+            return {maxVertices - maxVertices % 4, false, 0};
+    }
+}
+
+// What has to be remembered of a primitive from one piece to the next.
+struct Continuation {
+    // Whether a piece has been drawn already.
+    bool split = false;
+    // The primitive's first vertex once it is split; a line loop closes on it.
+    InputVertex first = {};
+};
+
+// Moves the vertices that the next piece starts with to the front, and returns how many they are.
+int carryOver(const PieceRule& rule, InputVertex* piece, int count) {
+    int kept = rule.keepsFirst ? 1 : 0;
+    for (int i = count - rule.overlap; i < count; ++i) piece[kept++] = piece[i];
+    return kept;
+}
+
+// The place for a primitive's next vertex in `piece`, which has room for maxVertices. A full piece
+// is drawn only when another vertex follows it, so a primitive that just fits is never split.
+InputVertex& nextVertex(GLenum mode, InputVertex* piece, int& count, Continuation& continuation) {
+    const PieceRule rule = pieceRule(mode);
+    if (count >= rule.length) {
+        if (!continuation.split) {
+            continuation.split = true;
+            continuation.first = piece[0];
+        }
+        // A piece of a loop must not close on itself.
+        drawPiece(mode == GL_LINE_LOOP ? GL_LINE_STRIP : mode, piece, count);
+        count = carryOver(rule, piece, count);
+    }
+    return piece[count++];
+}
+
+// Draws what is left in `piece` after the primitive's last vertex.
+void finishPrimitive(GLenum mode, InputVertex* piece, int count, Continuation& continuation) {
+    if (mode == GL_LINE_LOOP && continuation.split) {
+        // The first vertex once more at the end makes the closing segment, and provokes it.
+        nextVertex(mode, piece, count, continuation) = continuation.first;
+        mode = GL_LINE_STRIP;
+    }
+    drawPiece(mode, piece, count);
+}
+
+// The piece being gathered by drawPrimitive or glDrawArrays; immediate mode gathers in
+// GlState::primitive.
+InputVertex pieceVertices[maxVertices];
+
+}  // namespace
+
+void drawPrimitive(GLenum mode, const InputVertex* vertices, int count) {
+    // A primitive that fits one piece is drawn from where it lies.
+    if (count <= pieceRule(mode).length) {
+        drawPiece(mode, vertices, count);
+        return;
+    }
+    Continuation continuation;
+    int held = 0;
+    for (int i = 0; i < count; ++i)
+        nextVertex(mode, pieceVertices, held, continuation) = vertices[i];
+    finishPrimitive(mode, pieceVertices, held, continuation);
+}
+
 }  // namespace zuzor::webgl
 
 using namespace zuzor::webgl;
 
 namespace {
+
+// How far the primitive between glBegin and glEnd has been drawn already.
+Continuation immediate;
 
 void addVertex(float x, float y, float z, float w) {
     GlState& gl = state();
-    // Vertices outside glBegin or past the buffer's capacity are dropped without error.
-    if (!gl.inBegin || gl.primitiveCount >= GlState::maxPrimitiveVertices) return;
-    InputVertex& v = gl.primitive[gl.primitiveCount++];
+    // Vertices outside glBegin are dropped without error.
+    if (!gl.inBegin) return;
+    // When the buffer is full this draws it and goes on with the next piece.
+    InputVertex& v = nextVertex(gl.primitiveMode, gl.primitive, gl.primitiveCount, immediate);
     v.position[0] = x;
     v.position[1] = y;
     v.position[2] = z;
@@ -386,12 +490,27 @@
     if (state().server.colorMaterial) trackColorMaterial();
 }
 
-// Vertices taken from the enabled arrays, a bounded run at a time: a whole number of
-// triangles, quads and lines.
-constexpr int separatePiece = 4080;
-// 4080 is 3 × 1360, 4 × 1020 and 2 × 2040, so each piece holds whole triangles, quads or lines and
-// fits the 4096-vertex scratch.
-InputVertex arrayVertices[GlState::maxPrimitiveVertices];
+// Reads the vertex at `index` from the enabled arrays, with the current attributes for the rest.
+void readArrays(const GlState& gl, size_t index, InputVertex& v) {
+    const ClientState& c = gl.client;
+    // A byte stride becomes a float stride, and 0 means tightly packed: size 3 with stride 0 gives
+    // 3, stride 24 gives 6.
+    const int vertexStride = c.vertices.stride ? c.vertices.stride / 4 : c.vertices.size;
+    const int normalStride = c.normals.stride ? c.normals.stride / 4 : 3;
+    const float* p = c.vertices.data + index * size_t(vertexStride);
+    v.position[0] = p[0];
+    // Missing components default to y = 0, z = 0, w = 1.
+    v.position[1] = c.vertices.size > 1 ? p[1] : 0.0f;
+    v.position[2] = c.vertices.size > 2 ? p[2] : 0.0f;
+    v.position[3] = c.vertices.size > 3 ? p[3] : 1.0f;
+    std::copy(gl.server.color, gl.server.color + 4, v.color);
+    // Normals come from the array only when it is enabled and set, else from the current normal.
+    const float* normal = c.normalArray && c.normals.data
+                              ? c.normals.data + index * size_t(normalStride)
+                              : gl.server.normal;
+    std::copy(normal, normal + 3, v.normal);
+    std::copy(gl.server.texCoord, gl.server.texCoord + 2, v.texCoord);
+}
 
 }  // namespace
 
@@ -401,8 +520,9 @@
     GlState& gl = state();
     gl.inBegin = true;
     gl.primitiveMode = mode;
-    // Clears any vertices a previous glBegin left unfinished.
+    // Clears any vertices a previous glBegin left unfinished, and forgets the pieces it drew.
     gl.primitiveCount = 0;
+    immediate = Continuation{};
 }
 
 void glEnd() {
@@ -410,7 +530,8 @@
     // A glEnd without glBegin does nothing.
     if (!gl.inBegin) return;
     gl.inBegin = false;
-    drawPrimitive(gl.primitiveMode, gl.primitive, gl.primitiveCount);
+    // The whole primitive if it fitted the buffer, else its last piece.
+    finishPrimitive(gl.primitiveMode, gl.primitive, gl.primitiveCount, immediate);
 }
 
 void glVertex2i(GLint x, GLint y) {
@@ -478,39 +599,14 @@
     const ClientState& c = gl.client;
     // Nothing draws unless the vertex array is enabled and has a pointer.
     if (!c.vertexArray || !c.vertices.data || first < 0 || count <= 0) return;
-    // Runs of separate primitives go through in pieces of whole primitives; a strip or a
-    // loop longer than one piece is cut short.
-    const bool separate = mode == GL_QUADS || mode == GL_TRIANGLES || mode == GL_LINES;
-    const int piece = separate ? separatePiece : GlState::maxPrimitiveVertices;
-    // Strips, fans and loops cannot be split, so they are cut to 4096 vertices.
-    if (!separate) count = std::min<GLsizei>(count, piece);
-    // A byte stride becomes a float stride, and 0 means tightly packed: size 3 with stride 0 gives
-    // 3, stride 24 gives 6.
-    const int vertexStride = c.vertices.stride ? c.vertices.stride / 4 : c.vertices.size;
-    const int normalStride = c.normals.stride ? c.normals.stride / 4 : 3;
-    for (int start = 0; start < count; start += piece) {
-        const int n = std::min(piece, count - start);
-        for (int i = 0; i < n; ++i) {
-            const size_t index = size_t(first + start + i);
-            InputVertex& v = arrayVertices[i];
-            const float* p = c.vertices.data + index * size_t(vertexStride);
-            v.position[0] = p[0];
-            // Missing components default to y = 0, z = 0, w = 1.
-            v.position[1] = c.vertices.size > 1 ? p[1] : 0.0f;
-            v.position[2] = c.vertices.size > 2 ? p[2] : 0.0f;
-            v.position[3] = c.vertices.size > 3 ? p[3] : 1.0f;
-            std::copy(gl.server.color, gl.server.color + 4, v.color);
-            // Normals come from the array only when it is enabled and set, else from the current
-            // normal.
-            const float* normal = c.normalArray && c.normals.data
-                                      ? c.normals.data + index * size_t(normalStride)
-                                      : gl.server.normal;
-            std::copy(normal, normal + 3, v.normal);
-            std::copy(gl.server.texCoord, gl.server.texCoord + 2, v.texCoord);
-        }
-        // Each piece is drawn on its own; for separate modes no primitive straddles two pieces.
-        drawPrimitive(mode, arrayVertices, n);
-    }
+    // The vertices go straight from the arrays into pieces, so a run of any length needs no more
+    // room than one piece.
+    Continuation continuation;
+    int held = 0;
+    for (GLsizei i = 0; i < count; ++i)
+        readArrays(gl, size_t(first) + size_t(i),
+                   nextVertex(mode, pieceVertices, held, continuation));
+    finishPrimitive(mode, pieceVertices, held, continuation);
 }
 
 }  // extern "C"
